Several tests of the printed page look up a text and read its position without first checking that the text was found, so a label missing from the page crashes the test program and hides the remaining results. A missing text should be a failed check that names the text, and the test should carry on. The legend checks are also too coarse. For the largest pattern, they should pin how often each kind of row appears, not only the total. They should also show that a cut keeps its legend line's colour and width whether or not another cut is hidden.

The position checks in these tests mostly have the form `p.dc.find_text("...")->points[0]`. `find_text` returns a pointer, and it returns `nullptr` when no recorded text has exactly that content. The checks for "Version 12.2", "YAGI-5", "Antenna Make", "second line", "Connector type" and "Low Freq" dereference the result at once, as do the landscape checks for the title, "first" and "File", and the EMR checks for "Comment2" and "Transmitter power".

The cause is that the lookup and the assertion are separate steps, and the first step has no way to fail. A label that is renamed or no longer printed is exactly the regression these tests exist to catch, yet it leads to a null dereference. That is undefined behaviour and most likely ends the whole test program, so the developer gets no label name and no results from the tests that would have run afterwards.

Take "Low Freq" as an example. Today, if the page lacks it, the expression reads `points` through a null pointer and the comparison with `{276, 6740 - 32 * 23}` never happens. With the new lookup, the test records the failure `"Low Freq" is not on the page`, then compares the point `{-1, -1}` with `{276, 6004}`, which fails as well, and moves on to the next check. If the label is present, the comparison is the same as before.

The file already has one way to guard a lookup: the "Antenna Name" check stores the pointer, asserts that it is not null and only then reads it. Repeating that for every label would add two lines per label and would stop the test at the first missing one. I prefer a member function on `printed`, called `text_at`, which returns the point directly. Each check stays on one line, and one run can report several missing labels.

`text_at` returns a `point`, and the fatal `ASSERT_` macros only work in functions that return `void`. It therefore uses `ADD_FAILURE()`, which is non-fatal and can be used anywhere, and then returns a fallback value. I choose `{-1, -1}` because it lies outside the sheet, so none of the equality checks that use it can match by accident.

The ordering checks need a closer look, because a fallback value could satisfy them. In the EMR test, a missing "Comment2" makes `header_last` equal to -1, and `EXPECT_GT(power.y, header_last)` then passes if the power line is present. This does no harm, because the failure recorded inside `text_at` has already marked the test as failed and names the missing text. No missing label can end in a passing test.

The "Antenna Name" check can use the same function, and its separate null assertion then becomes redundant. Both things it verified, that the text exists and where it stands, are still verified. The only difference is that a missing name no longer ends the test early, which is the behaviour I want for the other labels too.

The choice between the portrait and landscape A4 setups at 600 dpi is written out twice, once in `print` and once in the test of the largest pattern, which has to compute the geometry of the page it has just printed. If one copy changed without the other, the legend box would be computed for a different sheet from the one printed. I move the choice between the portrait and landscape setups into `a4_setup` and use it in both places. The values do not change.

The largest pattern test counts all legend rows together and expects `MAX_FREQ * (1 + MAX_CUTS) + 1`. With `MAX_FREQ` at 12 and `MAX_CUTS` at 8, that is 109. A total cannot tell the kinds of row apart. If one V cut were printed under the name H, the page would hold 49 H rows and 47 V rows, the sum would still be 109, and the check would pass.

I keep the total and add one count per kind: 12 "Frequency" rows, 48 "H", 48 "V" and a single "Centre dB -40". The two 48s follow from how the test fills the record, since even cut numbers are named H and odd ones V, and `MAX_CUTS` is even. In the example above, the H and V counts both fail and show what went wrong. The four numbers add up to 109, so they agree with the existing expectation.

The counting function, `count_text`, also suits the landscape rectangular page. That test first checks that "-180" exists at all and then counts it by hand, expecting 2. A count of exactly 2 already implies that the text exists, so one check replaces the two without accepting anything new. The comment there speaks of 26 major vertical lines, which no check in that test looks at, so I reword it to describe the degree labels that are actually counted.

The other legend gap is colour. The polar test hides H and checks that V is drawn in `gr_colours_init()[1]`, but it never prints the page with both cuts shown, so nothing compares the two cases. The charts document that every cut slot counts towards its colour, shown or not. A reader who compares two printouts relies on that, because the same cut has to look the same on both pages.

The new test prints two pages from the same record contents, one with both cuts and one with H hidden, and requires the V sample to have the same pen on both, which covers style, width and colour. It takes the colours from `cut_colour`, so it does not depend on palette positions. It also checks that H has a sample of its own and stands above V when both are shown. To find the samples, I move the polar test's search loop into `legend_line` with its band unchanged: `y` above 276 and below `276 + 60 * 23`, which is 1656. That band fits the portrait page only, so its comment says so, and both pages in the new test are portrait.

I do not pin where the V row moves when H is hidden. The row probably moves up into the free place, but that depends on the legend layout code and is a separate question from colour. All the new expectations rest on documented behaviour or on totals that are already checked, so they should hold for the program as it stands. Only the tests change, and the printing code is left alone.

@@ -53,14 +53,39 @@
   EXPECT_EQ(g.ft3.x, 6740 - (6740 - 276) / 2);
 }
 
+// The A4 sheet at 600 dpi, turned for landscape by swapping width and height.
+page_setup a4_setup(bool landscape) {
+  return landscape ? page_setup{7016, 4960, 600, 96, true} : page_setup{4960, 7016, 600, 96, false};
+}
+
 struct printed {
   harness h;
   recording_surface dc;
-  // Prints the same A4 sheet at 600 dpi, turned for landscape by swapping width and height, and
-  // returns what print_chart reports.
-  bool print(bool landscape = false) {
-    return print_chart(*h.st, h.log, dc,
-                       landscape ? page_setup{7016, 4960, 600, 96, true} : page_setup{4960, 7016, 600, 96, false});
+  // Prints on the sheet of a4_setup and returns what print_chart reports.
+  bool print(bool landscape = false) { return print_chart(*h.st, h.log, dc, a4_setup(landscape)); }
+  // The top-left corner of the text `t`. A text that is not on the page is a failure that names it,
+  // and the test goes on with a point outside the sheet.
+  point text_at(std::string_view t) const {
+    const recorded_op* op = dc.find_text(t);
+    if (op != nullptr) return op->points[0];
+    ADD_FAILURE() << '"' << t << "\" is not on the page";
+    return {-1, -1};
+  }
+  // How many times exactly this text was drawn.
+  int count_text(std::string_view t) const {
+    int n = 0;
+    for (const auto& op : dc.ops) n += op.kind == recorded_op::op_text && op.text == t;
+    return n;
+  }
+  // The last line in this colour that lies inside the 60-unit band below the top margin, where a
+  // portrait page has its legend samples, or nullptr.
+  const recorded_op* legend_line(colorref colour) const {
+    const recorded_op* found = nullptr;
+    for (const auto& op : dc.ops)
+      if (op.kind == recorded_op::op_line && op.pen_used.colour == colour && op.points[0].y > 276 &&
+          op.points[0].y < 276 + 60 * 23)
+        found = &op;
+    return found;
   }
 };
 
@@ -81,12 +106,10 @@
   EXPECT_EQ(title->points[0], (point{276 + 60 * 23, 276}));
   EXPECT_EQ(title->font_used, (font{pix(25 * scf), 700, true}));
   EXPECT_EQ(title->text_colour, rgb(0, 0, 50));
-  EXPECT_EQ(p.dc.find_text("Version 12.2")->points[0], (point{4684 - 18 * 23, 6740 + 2 * 23}));
-  const recorded_op* name = p.dc.find_text("Antenna Name");
-  ASSERT_NE(name, nullptr);
-  EXPECT_EQ(name->points[0], (point{276, 276 + 14 * 23}));
-  EXPECT_EQ(p.dc.find_text("YAGI-5")->points[0], (point{pix(276 + 140 * scf), 276 + 14 * 23}));
-  EXPECT_EQ(p.dc.find_text("Antenna Make")->points[0].y, pix(276 + 14 * 23 + 15 * scf));
+  EXPECT_EQ(p.text_at("Version 12.2"), (point{4684 - 18 * 23, 6740 + 2 * 23}));
+  EXPECT_EQ(p.text_at("Antenna Name"), (point{276, 276 + 14 * 23}));
+  EXPECT_EQ(p.text_at("YAGI-5"), (point{pix(276 + 140 * scf), 276 + 14 * 23}));
+  EXPECT_EQ(p.text_at("Antenna Make").y, pix(276 + 14 * 23 + 15 * scf));
   // The only description line follows the first block directly.
   const int after_block = [&] {
     // Walks eight 15-unit rows down from the first block's top and rounds after each row, then
@@ -95,21 +118,15 @@
     for (int i = 0; i < 8; ++i) y = pix(y + 15.0 * scf);
     return pix(y + 4.0 * scf);
   }();
-  EXPECT_EQ(p.dc.find_text("second line")->points[0], (point{276, after_block}));
-  EXPECT_EQ(p.dc.find_text("Connector type")->points[0], (point{276 + 4408 / 3 + 20 * 23, 276 + 14 * 23}));
-  EXPECT_EQ(p.dc.find_text("Low Freq")->points[0], (point{276, 6740 - 32 * 23}));
+  EXPECT_EQ(p.text_at("second line"), (point{276, after_block}));
+  EXPECT_EQ(p.text_at("Connector type"), (point{276 + 4408 / 3 + 20 * 23, 276 + 14 * 23}));
+  EXPECT_EQ(p.text_at("Low Freq"), (point{276, 6740 - 32 * 23}));
   EXPECT_EQ(p.dc.find_text("File"), nullptr) << "no file loaded";
   // Legend: the hidden H cut is left out, the V cut keeps colour 1.
   EXPECT_NE(p.dc.find_text("Frequency"), nullptr);
   EXPECT_EQ(p.dc.find_text("H"), nullptr);
   ASSERT_NE(p.dc.find_text("V"), nullptr);
-  const recorded_op* sample = nullptr;
-  // Keeps the last line in colour 1 that lies inside the 60-unit band below the top margin, where
-  // the V cut's legend sample is expected.
-  for (const auto& op : p.dc.ops)
-    if (op.kind == recorded_op::op_line && op.pen_used.colour == gr_colours_init()[1] && op.points[0].y > 276 &&
-        op.points[0].y < 276 + 60 * 23)
-      sample = &op;
+  const recorded_op* sample = p.legend_line(gr_colours_init()[1]);
   ASSERT_NE(sample, nullptr);
   // Pen width in pixels times 254 / 600 gives tenths of a millimetre at 600 dpi. For example, a
   // 10-pixel pen gives 4, which is 0.4 mm.
@@ -138,21 +155,18 @@
   p.h.st->ed.env[0].display = 1;
   p.h.st->ed.env[0].nupoin = 1;
   ASSERT_TRUE(p.print(true));
-  EXPECT_EQ(p.dc.find_text("Antenna Radiation Pattern")->points[0].x, 276 + 90 * 23);
+  EXPECT_EQ(p.text_at("Antenna Radiation Pattern").x, 276 + 90 * 23);
   // 6464 is the landscape page width, 6740 − 276, so the first description line starts three
   // fifths of the way across.
-  EXPECT_EQ(p.dc.find_text("first")->points[0], (point{276 + 6464 * 3 / 5, 276 + 14 * 23}));
+  EXPECT_EQ(p.text_at("first"), (point{276 + 6464 * 3 / 5, 276 + 14 * 23}));
   EXPECT_NE(p.dc.find_text("yagi.nsma"), nullptr);
   // With a file loaded, its label sits 5 units above the landscape page's bottom edge at 4684.
-  EXPECT_EQ(p.dc.find_text("File")->points[0], (point{276, 4684 - 5 * 23}));
+  EXPECT_EQ(p.text_at("File"), (point{276, 4684 - 5 * 23}));
   EXPECT_NE(p.dc.find_text("Envelope"), nullptr);
   EXPECT_NE(p.dc.find_text("Class A"), nullptr);
   EXPECT_EQ(p.dc.find_text("Centre dB -40"), nullptr);
-  // Two grids side by side: 26 major vertical lines.
-  EXPECT_EQ(p.dc.find_text("-180") != nullptr, true);
-  int labels = 0;
-  for (const auto& op : p.dc.of(recorded_op::op_text)) labels += op.text == "-180";
-  EXPECT_EQ(labels, 2);
+  // Two grids side by side, each with its own degree labels.
+  EXPECT_EQ(p.count_text("-180"), 2);
 }
 
 TEST(PrintLegend, FitsItsBoxInColumnsWhenLong) {
@@ -188,8 +202,7 @@
       for (int c = 0; c < MAX_CUTS; ++c) test::put_full_cut(*p.h.st, f, c, c % 2 ? "V" : "H", [](int) { return 1.0; });
     }
     ASSERT_TRUE(p.print(landscape));
-    const page_geometry g = print_page_geometry(landscape ? page_setup{7016, 4960, 600, 96, true}
-                                                          : page_setup{4960, 7016, 600, 96, false});
+    const page_geometry g = print_page_geometry(a4_setup(landscape));
     const rect box = legend_box(g, landscape, DISPLAY_TYPE_POLAR);
     int rows = 0;
     for (const auto& op : p.dc.of(recorded_op::op_text)) {
@@ -203,6 +216,11 @@
     }
     // Expects one Frequency row per frequency, one row per cut and a single Centre dB line.
     EXPECT_EQ(rows, MAX_FREQ * (1 + MAX_CUTS) + 1) << "every row is printed";
+    EXPECT_EQ(p.count_text("Frequency"), MAX_FREQ);
+    // The cuts alternate between H and V, so each name stands on half of the cut rows.
+    EXPECT_EQ(p.count_text("H"), MAX_FREQ * MAX_CUTS / 2);
+    EXPECT_EQ(p.count_text("V"), MAX_FREQ * MAX_CUTS / 2);
+    EXPECT_EQ(p.count_text("Centre dB -40"), 1);
   }
 }
 
@@ -216,11 +234,33 @@
   EXPECT_EQ(p.dc.find_text("Frequency") != nullptr, true) << "the EMR block's own line";
   EXPECT_EQ(p.dc.find_text("Centre dB -40"), nullptr);
   EXPECT_NE(p.dc.find_text("Transmitter loss"), nullptr);
-  const int header_last = p.dc.find_text("Comment2")->points[0].y;
-  EXPECT_GT(p.dc.find_text("Transmitter power")->points[0].y, header_last);
+  const int header_last = p.text_at("Comment2").y;
+  const point power = p.text_at("Transmitter power");
+  EXPECT_GT(power.y, header_last);
   // 55 screen units times the portrait scf 5.9375, rounded, measured from the sheet's left edge
   // rather than from the margin.
-  EXPECT_EQ(p.dc.find_text("Transmitter power")->points[0].x, pix(55 * 5.9375));
+  EXPECT_EQ(power.x, pix(55 * 5.9375));
+}
+
+TEST(PrintLegend, HidingACutLeavesTheOthersLineAsItWas) {
+  printed both;
+  printed hidden;
+  for (printed* p : {&both, &hidden}) {
+    set_field(p->h.st->pd.freq[0].patfre, "450");
+    test::put_full_cut(*p->h.st, 0, 0, "H", [](int) { return 1.0; });
+    test::put_full_cut(*p->h.st, 0, 1, "V", [](int) { return 1.0; });
+  }
+  test::hide_cuts(*hidden.h.st, {{0, 0}});
+  ASSERT_TRUE(both.print());
+  ASSERT_TRUE(hidden.print());
+  EXPECT_LT(both.text_at("H").y, both.text_at("V").y);
+  EXPECT_NE(both.legend_line(cut_colour(*both.h.st, 0)), nullptr);
+  // V is cut number 1 on both pages, because a hidden cut still counts.
+  const recorded_op* beside_h = both.legend_line(cut_colour(*both.h.st, 1));
+  const recorded_op* alone = hidden.legend_line(cut_colour(*hidden.h.st, 1));
+  ASSERT_NE(beside_h, nullptr);
+  ASSERT_NE(alone, nullptr);
+  EXPECT_EQ(beside_h->pen_used, alone->pen_used);
 }
 
 }  // namespace
